A very small subtitle, such as a lone full stop, gets a Blu-ray window and object only as large as its visible pixels. Some players may refuse sizes under 8 pixels. Make these at least 8 × 8, inside the frame, without moving the text.

`CueDrawer::draw` returns a `Picture` cropped to its visible pixels, and the loop in `pgsStream` copies its `x`, `y`, `w` and `h` straight into `area`. That rectangle describes the cue's window, so nothing stops a full stop or a thin vertical stroke from producing one only a few pixels wide or high. As I know the HDMV graphics format, 8 pixels is the smallest side for a window or an object. That limit still has to be checked against the specification, but the padding is harmless even where a player is more tolerant.

I pad the picture itself, right after the check for an empty result. Widening only `area` would leave the object at its old size, whereas a padded `Picture` gives the window and the object the same dimensions. Changing the drawing code would be the wrong place, because its pictures also serve DVD sub-pictures and are documented as cropped. The added pixels have zero alpha, which should map to the clear palette entry; a test should confirm that.

The frame edge needs care. Adding space on the right and below can push the rectangle outside the frame, so its origin moves left or up when necessary, and the original rows are copied at the matching offset. A picture of 5 × 5 at (957, 1000) in a 1920 × 1080 frame gives a 5 × 5 window today; it becomes 8 × 8 at the same origin. One of 4 × 20 at (1916, 1000) becomes 8 × 20 at (1912, 1000), with its pixels starting at column 4, so they still appear at 1916.

A picture with both sides at 8 or more is returned unchanged. Times are computed from the cue and do not depend on the padding. A test should use a full stop at the smallest text size without an outline, first confirm that the drawn picture is under 8 pixels on a side, and then check the window, the object size and the position of the visible pixels. A second case with right-aligned text would be useful if its margin is small enough to reach the frame edge; otherwise that branch needs checking by calculation.

@@ -120,6 +120,25 @@
     return object;
 }
 
+// The picture with clear pixels added up to 8 × 8, the smallest window and object players are
+// sure to take. What is visible keeps its place, and the whole stays inside the frame.
+Picture padded(Picture picture, int width, int height) {
+    constexpr int smallest = 8;
+    if (picture.w >= smallest && picture.h >= smallest) return picture;
+    Picture out;
+    out.w = std::max(picture.w, smallest);
+    out.h = std::max(picture.h, smallest);
+    out.x = std::min(picture.x, width - out.w);
+    out.y = std::min(picture.y, height - out.h);
+    out.rgba.assign(4 * size_t(out.w) * size_t(out.h), 0);
+    for (int row = 0; row < picture.h; ++row) {
+        const int from = 4 * row * picture.w;
+        const int to = 4 * ((picture.y - out.y + row) * out.w + picture.x - out.x);
+        std::copy_n(picture.rgba.begin() + from, 4 * picture.w, out.rgba.begin() + to);
+    }
+    return out;
+}
+
 std::uint32_t stamp(double seconds) { return std::uint32_t(std::int64_t(std::floor(std::max(seconds, 0.0) * ticks))); }
 
 } // namespace
@@ -136,8 +155,9 @@
     w.segment(IGEncoder::pdsType, 0, pds);
     w.end(0);
     for (const Cue& cue : cues) {
-        const auto picture = drawer.draw(cue);
+        auto picture = drawer.draw(cue);
         if (!picture) continue;
+        *picture = padded(std::move(*picture), width, height);
         const std::uint32_t start = stamp(cue.start) + 1;
         const std::uint32_t end = stamp(cue.end);
         const Rect16 area{picture->x, picture->y, picture->w, picture->h};
